The metrics tests cannot be trusted when the metrics text is malformed. If the last line feed is missing, the sample count never finishes. If the last family has fewer rows than expected, the row check reads past the end of the text. A blank line counts as a sample. A second TYPE line for a family, a sample given twice, or a parsed family with two types goes unnoticed. Each of these should fail the test promptly with a message that names the problem. The exact-text test should also notice samples it does not list. The exporter itself stays as it is.

These tests exist to catch a wrong metrics file, so the helpers that read the text have to behave well when the file is wrong. At present they are sound only on good input. On malformed text one of them loops forever, one reads out of range, and the parsing code drops information. A regression in the encoder would then show up as a stuck test run, as undefined behaviour, or not at all.

The clearest case is `Series`. Its loop steps with `at = text.find('\n', at) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps to 0. Since 0 is less than `text.size()`, the loop starts again from the beginning. The comment above the loop admits that the text must end in a newline and relies on `ExactText` to check that, but a check in another test does not stop this one from hanging.

Take the text `demo 1` without a line feed. The present loop sees `d`, raises `n` to 1, sets `at` to 0, and repeats that for ever. With the new loop, `find` gives `npos`, the helper records "no line feed after the last line: demo 1" and stops. The caller gets 0 back, so its comparison can fail too, but the test ends.

The present `Series` also counts a blank line, because `'\n'` is not `'#'`. An extra blank line could therefore stand in for a missing sample and leave the total right. It counts repeated samples in the same way: two lines for one series raise `n` twice, so a repeat can hide a loss. I make it collect distinct series names and record a failure for a blank line or a repeat.

The name of a series is everything before the value. I cut each sample line at its last space rather than its first, because a label value may contain spaces while the value cannot. This relies on the samples carrying no timestamp, which holds for every row that the exact-text test spells out. A set of `std::string_view` into the text is enough, since the text outlives the call. For the case with 5,000 accounts it holds about 110,000 entries, which is acceptable in a test.

The second problem is in the `family` lambda. It compares `rows.size()` characters and then looks at `(*text)[at + rows.size()]` unless that position equals `text->size()`. If the family is the last one and its rows are missing, the position lies beyond the size, and indexing a `std::string` there is undefined.

For example, the text `# TYPE demo gauge` with its line feed is 18 characters long, so `at` becomes 18. With `demo 1` and a line feed as the expected rows, which is 7 characters, the lambda indexes position 25 of an 18-character string. The equality check just before has already failed, but it is an `EXPECT`, so execution goes on to the bad read. A build with library assertions would probably abort there, and the families after it would not be checked.

I could just change the `==` in that condition to `>=`. That removes the bad read, but a wrong row would still be reported as a slice cut to the expected length. I prefer to find the real end of the family first, at the next line that starts with `#` or at the end of the text, and compare the whole range. That single comparison covers missing, wrong and extra rows, and the message prints what is really there. An empty `rows` needs no special treatment, because the range is then empty as well.

The lambda also searches for the TYPE line with its type included and stops at the first match. A second block for the same family further down passes, although the text format allows one TYPE line per metric name. I search by name alone, fail when the name has a second TYPE line, and then check that the first line carries the expected type. The trailing space in the search string keeps one name from matching a longer name that begins the same way. The lambda stays as a thin wrapper, so its calls keep their form, and the logic moves into a function that can be tested on its own.

Even with correct family checks, `ExactText` looks only at the families it names, so a stray sample in another family would pass. The total closes that gap. The cardinality case already says that the node has 22 series and that an account has 6 usage rows, 7 fault kinds, CPU and throttled seconds, plus limits and limits in force. In this sample both accounts have the first 15, and alice alone has four limits and a `limits_not_in_force` row. That makes 22 + 30 + 4 + 1 = 57. `Series` has to stand above `ExactText` for this, so it moves up.

The third problem is in `ParseWithPrometheus`, where `p.values[...] =` and `p.types[...] =` overwrite. If the rows hold `m_total` with labels a=1 and b=2 once with the value 3 and once with 7, the map keeps 7, and a test that expects 7 passes. The Python parser probably hands repeats through as they come, and the promtool check would probably object to them, but that check returns early when the tool is missing. With `emplace` the first value stays and the repeat fails the test by name. A family that comes with two types fails as well, while the many rows that repeat the same type stay legal.

I separate reading the JSON rows from running the interpreter. `ParseWithPrometheus` still runs the script, reports a bad exit status and returns the same kind of record, so its callers do not change. The advantage is that the handling of repeats can be tested with literal rows, without depending on how a particular version of the Python library treats a malformed file.

Helpers that are meant to fail need tests that see them fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and requires exactly one that contains a given text. Requiring one is useful here, because it shows that each malformed input triggers its own check and no other. Returning error strings from the helpers would also be testable, but every call would then need an extra assertion around it.

The tests should pin down a good text first, with a space inside a label value, so that the new strictness does not reject valid input. After that come missing rows at the end of the text, an extra row, a repeated family, a missing last line feed, a blank line and a repeated sample. For the JSON rows I pin the key with sorted labels, a repeat whose labels come in another order, and a change of type. The existing expectations keep their values, and nothing in the exporter has to change.

@@ -2,6 +2,7 @@
 // from the file a daemon tick writes, against the status file of that tick.
 #include "agent/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/exec.h"
@@ -59,6 +62,68 @@
                           {.CPU = 12.3, .Mem = 4096, .EP = 2, .NProc = 9, .IO = 1.5e6, .IOPS = 0.1},
                           {.CPUPercent = 50, .MemoryMB = 512, .Tasks = 0, .IOMBps = 10, .IOPS = 0, .EntryProcs = 20}};
   return sf;
+}
+
+// The rows of one family, from its TYPE line to the next comment or the end of the text, must be
+// exactly `rows`, and the family must have no second TYPE line. The end is looked for in the text,
+// not taken from the length of `rows`, so a text that stops short is compared like any other.
+void ExpectFamily(const std::string& text, const std::string& name, const std::string& type, const std::string& rows) {
+  // The space after the name keeps a longer name that begins alike from matching.
+  const std::string head = "# TYPE " + name + " ", line = head + type + "\n";
+  const size_t at = text.find(head);
+  ASSERT_NE(at, std::string::npos) << "no TYPE line of " << name;
+  EXPECT_EQ(text.find(head, at + 1), std::string::npos) << "second TYPE line of " << name;
+  ASSERT_EQ(text.substr(at, line.size()), line);
+  const size_t first = at + line.size();
+  size_t end = first;
+  while (end < text.size() && text[end] != '#') {
+    end = text.find('\n', end);
+    end = end == std::string::npos ? text.size() : end + 1;
+  }
+  EXPECT_EQ(text.substr(first, end - first), rows) << "rows of " << name;
+}
+
+// Distinct samples of a text: the lines that are not comments. A blank line, a sample that comes
+// twice and a last line without its line feed fail the test and are not counted.
+size_t Series(const std::string& text) {
+  std::unordered_set<std::string_view> seen;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << text.substr(at);
+      break;
+    }
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) {
+      ADD_FAILURE() << "blank line before offset " << at;
+      continue;
+    }
+    if (line[0] == '#') continue;
+    // The value follows the last space; a label value may hold spaces of its own.
+    const std::string_view series = line.substr(0, line.rfind(' '));
+    if (!seen.insert(series).second) ADD_FAILURE() << "second sample of " << series;
+  }
+  return seen.size();
+}
+
+// The two helpers above fail on a malformed text, each time with the one failure that names it.
+TEST(Metrics, TextHelpersFailOnMalformedText) {
+  const std::string type = "# TYPE demo gauge\n";
+  const std::string rows = "demo{a=\"x y\"} 1\ndemo{a=\"x z\"} 2\n";
+  const std::string good = type + rows;
+  ExpectFamily(good, "demo", "gauge", rows);
+  EXPECT_EQ(Series(good), 2u);
+
+  // The family is the last of the text and has no rows, then one too many.
+  EXPECT_NONFATAL_FAILURE(ExpectFamily(type, "demo", "gauge", rows), "rows of demo");
+  EXPECT_NONFATAL_FAILURE(ExpectFamily(good + "demo 3\n", "demo", "gauge", rows), "rows of demo");
+  EXPECT_NONFATAL_FAILURE(ExpectFamily(good + good, "demo", "gauge", rows), "second TYPE line of demo");
+
+  EXPECT_NONFATAL_FAILURE(Series(good + "demo 3"), "no line feed after the last line: demo 3");
+  EXPECT_NONFATAL_FAILURE(Series(good + "\n"), "blank line");
+  // Another value does not make it another sample.
+  EXPECT_NONFATAL_FAILURE(Series(good + "demo{a=\"x z\"} 3\n"), "second sample of demo{a=\"x z\"}");
 }
 
 TEST(Metrics, ExactText) {
@@ -99,15 +164,8 @@
 )";
   // Usage: every account; limits: only those that have one.
   auto family = [&](const std::string& name, const std::string& type, const std::string& rows) {
-    // Finds the family by its TYPE line, then compares the rows directly below it. A failed ASSERT
-    // leaves just this lambda, so the families after it are still checked.
-    size_t at = text->find("# TYPE " + name + " " + type + "\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    at = text->find('\n', at) + 1;
-    EXPECT_EQ(text->substr(at, rows.size()), rows) << name;
-    // What follows the expected rows must be the next family's comment or the end of the text.
-    // Without this an unexpected extra row would go unnoticed, above all where `rows` is empty.
-    EXPECT_TRUE(at + rows.size() == text->size() || (*text)[at + rows.size()] == '#') << name;
+    // A failed ASSERT leaves just the helper, so the families after it are still checked.
+    ExpectFamily(*text, name, type, rows);
   };
   EXPECT_EQ(text->substr(0, want.size()), want);
   family("varnholt_lve_cpu_percent", "gauge",
@@ -157,17 +215,9 @@
              "} 0.25\n");
   // The text format wants a line feed after the last line too.
   EXPECT_EQ(text->back(), '\n');
-}
-
-// Samples of a text: the lines that are not comments.
-size_t Series(const std::string& text) {
-  // `text` must end in a newline, as ExactText checks for the encoder's output: the step to the
-  // next line is the position after the newline found, and the loop ends when that equals the
-  // size.
-  size_t n = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-    if (text[at] != '#') n++;
-  return n;
+  // Nothing beside the families above and those of the same kinds: 22 of the node; usage, fault
+  // kinds, CPU and throttled seconds of both accounts; alice's four limits and her limits in force.
+  EXPECT_EQ(Series(*text), 22u + 2 * (6 + 7 + 2) + 4 + 1);
 }
 
 // The three settings on a node of 5,000 accounts with all six limits, each
@@ -257,23 +307,46 @@
 
 // The script prints one JSON array a line: family, type, sample name, labels, value. A key is
 // built as name{k=v,k=v,} with a comma after the last label too, and as name{} when there are no
-// labels. Label values are in their unescaped form.
+// labels. Label values are in their unescaped form. A sample that comes twice and a family that
+// comes with two types fail the test, since the maps hold only one of each.
+Parsed ReadRows(const std::string& rows) {
+  Parsed p;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) {
+    // Labels come back in key order (nlohmann's object).
+    auto row = nlohmann::json::parse(line);
+    const auto family = row[0].get<std::string>(), type = row[1].get<std::string>();
+    // Every sample of a family repeats its type.
+    const auto known = p.types.emplace(family, type).first;
+    EXPECT_EQ(known->second, type) << "second type of " << family;
+    std::string key = row[2].get<std::string>() + "{";
+    for (const auto& [k, v] : row[3].items()) key += k + "=" + v.get<std::string>() + ",";
+    key += "}";
+    EXPECT_TRUE(p.values.emplace(key, row[4].get<double>()).second) << "second sample of " << key;
+  }
+  return p;
+}
+
+TEST(Metrics, ReadRowsFailsOnARepeatedSampleOrAnotherType) {
+  const std::string row = std::string(R"(["m","counter","m_total",{"b":"2","a":"1"},3])") + "\n";
+  Parsed p = ReadRows(row + R"(["m","counter","m_total",{},4])" + "\n");
+  EXPECT_EQ(p.types["m"], "counter");
+  EXPECT_EQ(p["m_total{a=1,b=2,}"], 3);
+  EXPECT_EQ(p["m_total{}"], 4);
+  // Neither the order of the labels nor the value makes it another sample.
+  const std::string again = R"(["m","counter","m_total",{"a":"1","b":"2"},7])";
+  EXPECT_NONFATAL_FAILURE(ReadRows(row + again), "second sample of m_total{a=1,b=2,}");
+  const std::string gauge = R"(["m","gauge","m",{},5])";
+  EXPECT_NONFATAL_FAILURE(ReadRows(row + gauge), "second type of m");
+}
+
 Parsed ParseWithPrometheus(const std::string& path) {
-  // Labels come back in key order (nlohmann's object). Debian's interpreter: it carries python3-prometheus-client.
+  // Debian's interpreter: it carries python3-prometheus-client.
   auto r = base::RunCommand(base::Context::Background().WithTimeout(std::chrono::seconds(60)), "/usr/bin/python3",
                             {testutil::SourceDir() + "/tests/agent/metrics_parse.py", path});
-  Parsed p;
   // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(r.status) << r.output;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) {
-    auto row = nlohmann::json::parse(line);
-    p.types[row[0]] = row[1];
-    std::string key = row[2].get<std::string>() + "{";
-    for (const auto& [k, v] : row[3].items()) key += k + "=" + v.get<std::string>() + ",";
-    p.values[key + "}"] = row[4].get<double>();
-  }
-  return p;
+  return ReadRows(r.output);
 }
 
 // promtool's lint of a text file (HELP and TYPE lines, names, units,
